The picker takes its starting scope from the settings file even when a filter on the command line asks for rows outside that scope. With the scope set to directory, `tarvik search --interactive --cwd` naming another directory opens on an empty list, and `--host` and `--session` clash the same way with the host and session scopes. A filter typed now should win: in such a clash the picker should open on the whole history, still filtered. An explicit `--scope` stays as given.

When `--scope` is absent, `query_parse` copies `settings.picker.scope` into `request.scope` and looks at nothing else. The filters `request.cwd`, `request.hostname` and `request.session` are separate conditions that must hold beside the scope, and `search.h` says that a scope contradicting a filter finds no rows. So a standing preference from the file can cancel something the user has just typed, and the picker shows an empty list that looks like missing history.

Take a settings scope of directory, a working directory of `/home/u/a`, and `--interactive --cwd /srv/b`. Today `request.scope` becomes `kDirectory` while `request.cwd` is `/srv/b`, and no row can be in both directories. With the new check the settings scope is dropped, `request.scope` keeps its default of `kAll`, and the filter alone selects the rows of `/srv/b`. With a settings scope of tree and `--cwd /home/u/a/sub`, the two agree because the directory lies below the current one, so `kTree` still applies as it does now.

I considered ignoring the settings scope whenever any filter is given, which would be shorter. That throws away useful combinations: `--cwd` with the session scope means this session's runs in that directory, and `--host` with the directory scope means this directory as used on that host. I therefore drop the scope only when the filter and the place in `request.here` cannot both hold. Applying the same rule to an explicit `--scope` would be wrong, since there the user has stated both conditions, so the check stays under `!scope_given`.

The tree case needs care with prefixes. `/home/u/ab` starts with `/home/u/a` but is not below it, so the comparison uses the directory with a trailing slash. The root directory already ends in one and must not get a second. For the session scope, a different `--host` also counts as a clash, because a shell session runs on one host. If there is no current session and `--session` names one, comparing with the empty optional reports a clash, so the picker opens on the named session's rows. A `--session` filter under the host scope is left alone, because nothing in the request says which host that session ran on.

The options loop has finished by this point and `request.here` is filled before it, so the order in which options are typed does not matter. Tests should pin down a settings scope of directory with a foreign `--cwd` giving `kAll`, and with the current directory giving `kDirectory`. They should also cover a tree scope with a directory below, with a sibling sharing its prefix, and from `/`, then the host and session clashes. A last case should check that `--scope directory` with a foreign `--cwd` still gives `kDirectory`.

@@ -25,6 +25,31 @@
     ProgressLine line("\r\033[KIndexing the history for search: %d%%");
     std::string err;
     search_index_catch_up(store, 0, line.callback(), &err, LockWait::kNever);
+}
+
+// True when the request's own filters ask for rows that `scope`, seen from where the search
+// runs, cannot hold: both together would find nothing.
+bool scope_excluded(const SearchRequest& request, SearchScope scope) {
+    const SearchPlace& here = request.here;
+    bool other_host = request.hostname && *request.hostname != here.hostname;
+    bool other_session = request.session && request.session != here.session;
+    bool other_directory = request.cwd && *request.cwd != here.directory;
+    switch (scope) {
+        case SearchScope::kAll:
+            return false;
+        case SearchScope::kHost:
+            return other_host;
+        case SearchScope::kSession:  // a session runs on one host
+            return other_host || other_session;
+        case SearchScope::kDirectory:
+            return other_directory;
+        case SearchScope::kTree: {
+            std::string below = here.directory;
+            if (!below.ends_with('/')) below += '/';
+            return other_directory && !request.cwd->starts_with(below);
+        }
+    }
+    return false;
 }
 
 // search's and list's options; `list` reads them as list does.
@@ -138,7 +163,12 @@
         std::vector<std::string> messages;
         Settings settings = config_load(&messages);
         for (const std::string& message : messages) fprintf(stderr, "tarvik: %s\n", message.c_str());
-        if (!scope_given) request.scope = search_scope_named(scope_name(settings.picker.scope)).value_or(request.scope);
+        // A filter given now wins over the file's scope: where the two cannot both hold, the
+        // picker opens on the whole history, filtered.
+        if (!scope_given) {
+            SearchScope scope = search_scope_named(scope_name(settings.picker.scope)).value_or(request.scope);
+            if (!scope_excluded(request, scope)) request.scope = scope;
+        }
         if (!unique_given) request.unique = settings.picker.unique;
         if (!order_given) request.order = search_order_named(order_name(settings.picker.order)).value_or(request.order);
         if (!match_given) request.match = search_match_named(match_name(settings.picker.match)).value_or(request.match);
